A player can have more than one comment record under the same name, but the comment viewer gives no sign of it. The only way to get all of that player's comments on paper is to page to each record and press P, which makes a separate print job each time. When the shown record is one of several for its player, the viewer should say which one it is and how many there are. It should also offer an A key that prints them all as one job. Records that are their player's only one should look and behave as they do today.

The viewer already accepts that several records can share a name. The comment on ShowRecord says that each index entry is read by its own record number, so that two records with one name are each met once. That covers paging, but the user is never told that the neighbouring record belongs to the same player, and P prints only the record at the current position.

The cause is simply that nothing in the viewer looks at the entries around position. ShowRecord blanks the buffer, checks the bounds, reads one record and shows it. ActOnKey knows P and E and answers false for every other key. To offer a print of all the player's records, I first need to know which index positions belong to the player on the screen.

The tempting way is to walk outwards from position while SameName holds, but that is not quite right. The index is sorted by letters first and by accents after that. SameName treats some older spellings as one name, for example NúÑEZ and NUÑEZ. A different player such as NúNEZ has the same plain letters and can sort between those two spellings, so a walk that stops at the first different name could miss a record.

CompareLetters gives the correct boundary, because names alike by their letters always stand together in the sorted index. PositionsOfPlayer therefore goes back to the start of that run, goes forward to its end, and keeps only the entries for which SameName holds. The run is normally very short, so doing this each time a record is shown costs next to nothing.

Two edge cases belong in that function. An empty file leaves the position without an entry, so an out-of-range position gives no positions at all. A blank name is no player, and records without a name should not be presented as one person's comments, so such a record counts only as itself.

Take an index with MULLER at position 2 and MÜLLER at positions 3 and 4, and the record at position 3 on the screen. Today the viewer shows its date, name and comment lines, and pressing A makes ActOnKey return false. With the change the walk starts at 2, leaves MULLER out because its missing accent makes it another player, and collects 3 and 4. Row 5 then reads " 1 of 2 for this player - <A> prints all", and A prints both records. At position 2 the list holds only 2, so nothing extra appears and A is refused as before.

I want the offer beside the record rather than in kTexts. The command row and the wrong-key message are fixed texts for every record, while this key only makes sense where several records exist. Advertising it everywhere would promise something that is usually no different from P. The notice goes on row 5 to the right of the name, which ends at column 26, so it starts at column 30. Even with two five-digit numbers it ends at column 77.

For the same reason, A counts as a key only when the player has more than one record. Otherwise ActOnKey still returns false and the user gets the existing wrong-key message, whose list of keys is then accurate. The help panel is fixed text as well, so its new line says "if several". The panel holds at most 12 lines, and one more should probably fit beside the browser's general keys, but that total still has to be checked.

For the printing I reuse PrintShownRecord, as PrintCommentRecord does. It shows the progress, ends the print job, and keeps the browser going when the printer fails. Calling PrintCommentRecord once per record would be shorter, but each call ends its own job, which is exactly the inconvenience I want to remove. Instead, one call gets a function that prints every record, with an empty line between two records so that their blocks of 15 lines stay distinct. The progress message is given the shown position, so it probably names that record rather than each one in turn.

The shared buffer needs care. PrintCommentFields takes whatever record it is given, and state.commentBuffer holds the record on the screen. Reading the other records into that buffer would leave the last one behind, and a print stopped halfway would leave an arbitrary one. PrintPlayerRecords therefore reads into a local CommentBuffer, and the shown record stays in place whether the job finishes or not.

Editing can change a name and so change who shares it. I do not keep the list of positions as a member, because it could go stale after EditComments returns a new position. ShowRecord computes it for the notice and ActOnKey computes it again when A is pressed, so both always follow the index as it stands. An edit that gives a record another player's exact name is counted from then on.

A test should pin down a player with two records: the notice on each of them, and a single job holding both records in index order with one empty line between them. Another should put a different player with the same plain letters next to them and check that this player is left out. It is also worth checking that a sole record shows no notice and still rejects A, that records with blank names are not grouped, that an empty file still rejects A, and that P after A prints the record on the screen.

@@ -1,9 +1,12 @@
 #include "CommentViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "CommentForm.h"
+#include "NameIndex.h"
 #include "RecordBrowser.h"
 #include "ScreenRoutines.h"
 
@@ -26,6 +29,7 @@
 constexpr std::string_view kOwnKeys[] = {
     "<E>            edit the record, from its date",
     "<P>            print the record",
+    "<A>            print all the player's records, if several",
 };
 
 constexpr RecordBrowser::Texts kTexts{
@@ -39,6 +43,46 @@
     .notFound = " has no comments - the nearest name is shown",
     .ownKeys = kOwnKeys,
 };
+
+// Of the notice on row 5 that the player has several records: three blanks
+// after the name.
+constexpr int kPlayerCountColumn = 2 + kPlayerNameField.width + 3;
+
+// The index positions of all records of the player whose record is at
+// position, in name order; none for a position without an entry. A blank
+// name is no player's: such a record stands for itself alone.
+std::vector<int> PositionsOfPlayer(const KeyedRecordFile& records, int position) {
+  if (position < 1 || position > records.RecordCount()) return {};
+  const NameIndex& index = records.Index();
+  const std::string_view name = index[position].Key();
+  if (TrimBlanks(name).empty()) return {position};
+
+  // Names alike by their letters stand together, but another player's can
+  // stand between two spellings of one name: the whole run is looked through.
+  int first = position;
+  while (first > 1 && CompareLetters(index[first - 1].Key(), name) == 0) --first;
+  std::vector<int> positions;
+  for (int i = first; i <= records.RecordCount(); ++i) {
+    if (CompareLetters(index[i].Key(), name) != 0) break;
+    if (SameName(index[i].Key(), name)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// All records of the player at position as one print job, an empty line
+// between two. They are read into a buffer of their own, so that the
+// state's keeps the record shown.
+void PrintPlayerRecords(CommentsState& state, int position) {
+  const std::vector<int> positions = PositionsOfPlayer(state.records, position);
+  PrintShownRecord(state, position, [&state, &positions] {
+    CommentBuffer record{};
+    for (const int next : positions) {
+      if (next != positions.front()) state.printer.PrinterText("", true);
+      state.records.ReadAtPosition(next, record);
+      PrintCommentFields(state.printer, record, 1);
+    }
+  });
+}
 
 class CommentViewer : public RecordBrowser {
  public:
@@ -73,6 +117,7 @@
     texts_.nameText = std::string(records_.Index()[position].Key());
     records_.ReadAtPosition(position, record_);
     ShowCommentRecord(console_, record_);
+    ShowPlayerCount(position);
   }
 
   bool ActOnKey(const std::string& key, int& position) override {
@@ -80,6 +125,8 @@
       ShowMessage(console_, "There are no records to print");
     } else if (key == "P") {
       PrintCommentRecord(state_, position);
+    } else if (key == "A" && PositionsOfPlayer(records_, position).size() > 1) {
+      PrintPlayerRecords(state_, position);
     } else if (key == "E" && records_.RecordCount() == 0) {
       ShowMessage(console_, "There are no records to edit");
     } else if (key == "E") {
@@ -89,6 +136,21 @@
       return false;
     }
     return true;
+  }
+
+  // Beside the name, where the player has several records: which of them is
+  // shown, and the key that prints them all. Nothing for an only record,
+  // where A is no key.
+  void ShowPlayerCount(int position) {
+    const std::vector<int> positions = PositionsOfPlayer(records_, position);
+    if (positions.size() < 2) return;
+    const auto shown = std::find(positions.begin(), positions.end(), position);
+    const int number = static_cast<int>(shown - positions.begin()) + 1;
+    const int count = static_cast<int>(positions.size());
+    console_.LocateCursor(5, kPlayerCountColumn);
+    console_.PutText(PlainForm(number) + " of" + PlainForm(count) +
+                         " for this player - <A> prints all",
+                     false);
   }
 
   CommentsState& state_;
